The turn-state tests check the two stop flags too loosely. The reset test asks only whether any stop is pending and how many images remain. The test that watches from a second thread covers just the Ctrl+C flag, which may already be set when the watcher first looks.

The tests should tell the Ctrl+C flag from the overlay's flag, show that clearing one leaves the other, and show that repeated stops need one clear. They should also pin which images survive a reset, that taking images keeps a pending stop, and that both flags are seen across threads.

The shared turn state holds two stop flags, one for Ctrl+C and one for the overlay, and they have different clearing points. The end of a turn clears the Ctrl+C flag alone, and the closing overlay clears its own flag alone. `stopPending()` answers for both flags together. A check that uses only that function therefore learns that some stop is pending, or that none is, but not which flag is responsible. A call that touches the wrong flag could pass such a check.

The gap matters most when both flags are set. Suppose `clearHudStopFlag()` also cleared `interrupted`. If only the overlay's flag is set beforehand, the result is the same as from a correct version: both flags are zero and `stopPending()` is false. With both set, a correct version leaves `interrupted` non-zero and `hudStopped` at zero, while the faulty one leaves both at zero. The user's Ctrl+C would be lost because the overlay happened to close first. Only a test that begins with the Ctrl+C flag set can separate the two.

I want one check that states the whole expected condition of the flags, so I add `expectFlags` to the fixture. It takes the expected state of each flag and compares it with the atomics in `turnState()`, with `stopPending()` and with `hudWasInterrupted()`. Looking at the atomics as well as the readers is deliberate: when the overlay's flag is set, `stopPending()` is true whatever the Ctrl+C flag holds, so the readers alone cannot reveal a leftover interrupt. The atomics are compared against zero and not against one, because no test needs to fix which non-zero value means set.

The alternative is to write out those four expectations wherever they are needed. That would be long, and it would make it easy to forget one of them in exactly the place where it matters. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then names the step that led to it. As a static member beside `clean()`, it is available to each test of the fixture.

The first new test sets both flags, clears the overlay's flag and expects the Ctrl+C flag to remain. It then sets the overlay's flag again, clears the Ctrl+C flag and expects the overlay's flag to remain. These are the two orders in which a turn and the overlay can finish. Both directions are needed, since a mistake in one clearing function says nothing about the other.

The second new test concerns repeated stops. The flags are 32-bit integers, so nothing in their type prevents somebody from turning them into counters. If `setInterruptFlag()` added one, two presses of Ctrl+C would leave 2, a clear that subtracted one would leave 1, and the next check would report a stop that had already been dealt with. With latching flags, two sets and one clear give zero. The test does this for each flag and expects both to be clear afterwards.

The reset test sets both flags and then asks only for `stopPending()` to be false. That does cover the pair as long as the reader is right, but it leans on that one reader. `expectFlags(false, false, ...)` still makes that check and adds the two atomics and the overlay's own reader. The checks on the approval switches and the screenshot slot stay as they are, because they already state the exact result.

The image check in the same test is weaker than its message. It stores one URL and expects a size of 1. If a reset replaced `"data:image/jpeg;base64,AAAA"` with an empty string, the size would still be 1 and the test would pass, yet the next message would go out with a broken image. I store two different URLs and compare the list with the one that was stored. That covers the count, the contents and the order together, so nothing the size check caught is lost.

Taking the pending images deserves a check from the flags' side too. The two pieces of state live in the same object, and an image may be taken while a stop is waiting. After the existing second take has found nothing, I add `"third"`, set the overlay's flag and take again. The result has to be `"third"` alone, without the two images taken earlier, and afterwards the overlay's flag has to be set while the Ctrl+C flag is still clear.

The cross-thread test has two weaknesses. It calls `setInterruptFlag()` directly after constructing the watcher, so the flag may be set before the new thread runs its first read. In that case the loop ends at once, `seen` becomes true, and the test has not shown that a running watcher notices a change. It also exercises only the Ctrl+C flag, although the header says that several tasks touch both.

I turn the body into a function, `seenByAnotherTask`, which receives the setter to call. The watcher first reads the flags into `early` and then raises `watching`; the calling thread waits for `watching` before it sets anything. In the good case `early` is false, the later read is true and the function returns true. If a stop is already pending at the start, `early` is true and the function returns false, so a leftover flag cannot pass as a detected change. The five-second deadline still bounds the watcher's loop. The wait for `watching` needs no deadline of its own, because the watcher raises it without any condition once it runs. I keep the assertions on the calling thread and let the watcher write only atomics.

The test itself calls that function once per flag, with `clearStopFlags()` in between. After each call `expectFlags` confirms that the intended flag is the one that is set, which a true result alone would not prove. Everything here rests on behaviour that the header already promises, so I expect these checks to hold without any change to the program. The implementation should still be run against them, mainly to confirm that the setters write to the atomics in `turnState()`, as the declarations strongly suggest.

@@ -20,6 +20,15 @@
   static void clean() {
     resetTurnState();
     turnState().pendingImages.clear();
+  }
+  // Checks each flag by itself, in the shared state and through the readers. stopPending alone
+  // can't tell which flag is set, so a call that touches the wrong one could go unnoticed.
+  static void expectFlags(bool interrupted, bool hudStopped, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(turnState().interrupted.load() != 0, interrupted);
+    EXPECT_EQ(turnState().hudStopped.load() != 0, hudStopped);
+    EXPECT_EQ(stopPending(), interrupted || hudStopped);
+    EXPECT_EQ(hudWasInterrupted(), hudStopped);
   }
 };
 
@@ -62,6 +71,30 @@
   EXPECT_FALSE(hudWasInterrupted());
 }
 
+TEST_F(TurnStateTest, ClearingOneFlagLeavesTheOther) {
+  setInterruptFlag();
+  setHudStopFlag();
+  expectFlags(true, true, "both set");
+  clearHudStopFlag();  // the overlay closes before the turn ends
+  expectFlags(true, false, "overlay's flag cleared");
+
+  setHudStopFlag();
+  clearInterruptFlag();  // the turn ends before the overlay closes
+  expectFlags(false, true, "Ctrl+C flag cleared");
+}
+
+TEST_F(TurnStateTest, ARepeatedStopTakesOneClear) {
+  // The flags are integers, but they latch and don't count.
+  setInterruptFlag();
+  setInterruptFlag();
+  clearInterruptFlag();
+  expectFlags(false, false, "Ctrl+C twice, cleared once");
+  setHudStopFlag();
+  setHudStopFlag();
+  clearHudStopFlag();
+  expectFlags(false, false, "overlay stop twice, cleared once");
+}
+
 TEST_F(TurnStateTest, ANewTurnForgetsTheLastOneButKeepsPendingImages) {
   // A reference to the shared state, so the checks after the reset see its effect directly.
   TurnState& state = turnState();
@@ -72,14 +105,16 @@
   imageAttachment shot;
   shot.Width = 800;
   state.lastScreenshot = shot;
-  state.pendingImages = {"data:image/jpeg;base64,AAAA"};
+  const std::vector<std::string> waiting = {"data:image/jpeg;base64,AAAA",
+                                            "data:image/jpeg;base64,BBBB"};
+  state.pendingImages = waiting;
 
   resetTurnState();
-  EXPECT_FALSE(stopPending());
+  expectFlags(false, false, "after the reset");
   EXPECT_FALSE(state.approvalAsked) << "the next desktop action asks again";
   EXPECT_FALSE(state.approvalGranted);
   EXPECT_FALSE(state.lastScreenshot.has_value()) << "a screenshot never reaches a later turn";
-  EXPECT_EQ(state.pendingImages.size(), 1u) << "images wait for the next message";
+  EXPECT_EQ(state.pendingImages, waiting) << "images wait for the next message";
 }
 
 TEST_F(TurnStateTest, TakingPendingImagesEmptiesTheList) {
@@ -88,6 +123,11 @@
   EXPECT_TRUE(turnState().pendingImages.empty());
   // A second take finds nothing, so an image can't be sent with two messages.
   EXPECT_TRUE(takePendingImages().empty());
+  // A later image comes without the earlier ones, and taking it leaves a pending stop alone.
+  turnState().pendingImages.push_back("third");
+  setHudStopFlag();
+  EXPECT_EQ(takePendingImages(), (std::vector<std::string>{"third"}));
+  expectFlags(false, true, "after taking images");
 }
 
 TEST_F(TurnStateTest, TheStopErrorIsOneValue) {
@@ -96,20 +136,34 @@
   EXPECT_EQ(&stopError(), &stopError());
 }
 
-TEST_F(TurnStateTest, AFlagSetByAnotherTaskIsSeen) {
+// Calls `setFlag` once a watcher on its own thread has read the flags for the first time. Returns
+// whether the watcher found no stop at first and saw one afterwards.
+bool seenByAnotherTask(void (*setFlag)()) {
+  std::atomic<bool> watching{false};
   std::atomic<bool> seen{false};
   std::thread watcher([&] {
+    const bool early = stopPending();
+    watching = true;
     // Bounds the wait, so a flag that never becomes visible fails the test instead of hanging the
     // join.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stopPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Reads the flag once more after the loop, since the loop also ends at the deadline; a timeout
     // thus normally leaves `seen` false.
-    seen = stopPending();
+    seen = !early && stopPending();
   });
-  setInterruptFlag();
+  while (!watching.load()) std::this_thread::yield();
+  setFlag();
   watcher.join();
-  EXPECT_TRUE(seen.load());
+  return seen.load();
+}
+
+TEST_F(TurnStateTest, AFlagSetByAnotherTaskIsSeen) {
+  EXPECT_TRUE(seenByAnotherTask(setInterruptFlag));
+  expectFlags(true, false, "Ctrl+C seen by the watcher");
+  clearStopFlags();
+  EXPECT_TRUE(seenByAnotherTask(setHudStopFlag));
+  expectFlags(false, true, "overlay stop seen by the watcher");
 }
 
 }  // namespace
